The job store tests check little of what the store holds. A run read back is compared by its id, state and result, so lost times, failure code, progress or sizes go unnoticed. Alerts are counted, but their filing order and the recording of their delivery are not checked. The restart test leaves runs only running, canceling or completed, although a run can be in other states when the agent stops. Please cover the stored fields of a run, alert order and delivery, and the restart handling of every job state.

The store promises more than these tests ask of it. Its header says that a run's row holds the state, times, failure code, message, progress list, result object and sizes. After saving the last run of job "a" for the second time, the test compares only got.id, got.state and the "n" entry of got.result. A column that is never written, or is read into the wrong member, leaves those three comparisons true.

Part of the cause is run_of itself. It fills id, state, start_time, message and result, and leaves every other member of Job_Run at its default. Comparing more fields would therefore prove little, because a store that drops the failure code returns 0 and the saved run also holds 0. The fixture has to carry distinct, non-default values before a wider comparison means anything.

So run_of also derives code, one progress entry and the three sizes from n. The sizes start from different bases: 4000 for size, 3000 for set_size and 2000 for set_storage_size. Equal values would hide two swapped columns, and swapping neighbouring integer columns is an easy mistake in a hand-written SQL binding. The comment above run_of has to name the new values, since its purpose is to let a reader match a stored run to its n.

I leave end_time out of run_of deliberately. The restart test uses EXPECT_GT(r.end_time, 0) to show that an interrupted run was given an end. If the fixture already supplied a positive end_time, that check would pass even when the store wrote none. The test that replaces a run sets end_time on its own copy instead, 60 seconds after the start.

The comparison goes into one helper, expect_same_run, which takes the run read back and the run wanted. Both the replaced run and the ended runs of the restart test need the same list of fields, and two written-out lists could drift apart. The helper compares progress and result as Value objects, because json/value.h declares equality and debug printing for Value, so a mismatch prints readable JSON. It leaves out the alerts member, which the header says is not part of the saved row, and completed, which the header does not list among the stored columns.

Take the replaced run as an example. RUNS_KEPT is 20, so runs is 25, and the second save carries id "run-25", state JOB_STATE_ERROR and start_time 1025. Suppose a store exchanged set_size and set_storage_size on reading. With the present lines both are 0 and the test passes. With the new values the run is saved with set_size 3025 and set_storage_size 2025, they come back exchanged, and the helper fails on both. The end_time of 1085 also shows that the second save replaced the time stored by the first one, which was 0.

The three old comparisons of got disappear into that single call without losing anything. The variable last has id "run-25", state JOB_STATE_ERROR and a result whose "n" is 25, so equality with last implies each of them. Comparing the whole result object is also slightly stricter, because an extra key now fails.

Alerts need a case of their own. The checks next to the replaced run ask whether an alert list is empty or has one row, which says nothing about order or delivery. The new case files three alerts on one run with codes 7, 3 and 5. Those codes are neither ascending nor descending, so a listing sorted by code cannot pass for filing order. All three start as "pending", and pending_alerts(2) must return two rows, which exercises the limit.

It then marks the first alert "sent" and the second "failed: refused" through set_delivery, using the seq values that the store returned. Only the third may remain pending, and I compare its seq as well as the number of rows, because a store that updated the wrong row could still give the right count. Reading the alerts again must show the codes in the same order with deliveries "sent", "failed: refused" and "pending". I do not test set_delivery with an unknown seq, since the header does not say what it returns then.

The restart test has the largest gap in behaviour. It leaves one run each in JOB_STATE_RUNNING, JOB_STATE_CANCELING and JOB_STATE_COMPLETED, while the framework counts six states as active: running, pausing, completing, canceling, aborting and switching. Suppose the store's list of active states omitted JOB_STATE_PAUSING. Today no run in this test is pausing, so the result is still "j0" and "j1" and the test passes. With all six states present, j1 is the pausing run, "j1" is missing from the returned ids, and the comparison fails.

The other five states matter equally in the opposite direction. A run that is idle, completed, canceled, failed or skipped has ended, and a restart must not rewrite it. These runs become j6 to j10 and go through expect_same_run, so their message stays "m6" to "m10" and their end_time stays 0. This matters most for JOB_STATE_ERROR: a failed run that was wrongly interrupted would keep its state, and its changed message or end_time would give it away. The check for the completed run is now one of these five, as j7.

I keep the exact comparison of the returned job ids, because sorting them first would loosen the existing check. The active states are saved in ascending numeric order, so creation order, start time, job id and state number all agree on j0 to j5. For the interrupted runs I check the state, message and end time, as before, and do not claim anything about code, because the header does not say whether it is touched. The final call with "again" must still return nothing, now after six interrupted runs instead of two.

@@ -1,5 +1,6 @@
 // The agent's job store: what a remove takes with it, how many runs a job
-// keeps, and runs an agent left behind.
+// keeps and what is stored of each, the delivery of alerts, and runs an agent
+// left behind.
 #include "apps/agent/job_store.h"
 #include "tests/support/temp_root.h"
 
@@ -14,7 +15,8 @@
 
 // Builds a run whose id, start time, message and result all come from n, so a later read can be
 // matched to the n that made it. For example, n = 3 gives id "run-3", start_time 1003, message
-// "m3" and result {"n": 3}.
+// "m3" and result {"n": 3}. The failure code, the progress and the sizes come from n too, each size
+// from another base so that swapped ones show. end_time stays 0.
 Job_Run run_of(int n, int state) {
   Job_Run r;
   r.id = "run-" + std::to_string(n);
@@ -22,7 +24,27 @@
   r.start_time = 1000 + n;
   r.message = "m" + std::to_string(n);
   r.result.set("n", n);
+  r.code = 500 + n;
+  r.progress.push_back(Object{{"uuid", Value("vm-" + std::to_string(n))}});
+  r.size = 4000 + n;
+  r.set_size = 3000 + n;
+  r.set_storage_size = 2000 + n;
   return r;
+}
+
+// Compares all that the store keeps of a run; its alerts are stored apart.
+void expect_same_run(const Job_Run& got, const Job_Run& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.start_time, want.start_time);
+  EXPECT_EQ(got.end_time, want.end_time);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(Value(got.progress), Value(want.progress));
+  EXPECT_EQ(Value(got.result), Value(want.result));
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.set_size, want.set_size);
+  EXPECT_EQ(got.set_storage_size, want.set_storage_size);
 }
 
 }  // namespace
@@ -55,14 +77,13 @@
   ASSERT_TRUE(store.add_alert("run-100", Object{{"code", Value(100)}}, "pending"));
   // A saved run is replaced in place, not added.
   Job_Run last = run_of(runs, JOB_STATE_ERROR);
+  last.end_time = last.start_time + 60;
   // The run id already exists, so the saved run takes the old one's place. Its state and result
   // must be the new ones, and the number of kept runs stays the same.
   ASSERT_TRUE(store.save_run("a", last));
   Job_Run got;
   ASSERT_TRUE(store.last_run("a", got));
-  EXPECT_EQ(got.id, last.id);
-  EXPECT_EQ(got.state, JOB_STATE_ERROR);
-  EXPECT_EQ(got.result.at("n").get_int(), runs);
+  expect_same_run(got, last);
   // The oldest runs went with their alerts; the kept ones have theirs.
   EXPECT_TRUE(store.alerts("run-5").empty());
   EXPECT_EQ(store.alerts("run-6").size(), 1u);
@@ -81,15 +102,49 @@
   EXPECT_TRUE(store.last_run("b", got));
 }
 
+TEST(JobStore, AlertsKeepTheirOrderAndTheirDelivery) {
+  test_support::Temp_Root root("job-store");
+  Job_Store store;
+  std::string error;
+  ASSERT_TRUE(store.open(root.file("jobs.db"), error)) << error;
+  ASSERT_EQ(store.add_job(Job_Row{"a", "alpha", "{}", 1}, error), Job_Store::ADDED);
+  ASSERT_TRUE(store.save_run("a", run_of(1, JOB_STATE_COMPLETED)));
+  // The codes are in no sorted order, so a listing by code would show.
+  const std::vector<int> codes = {7, 3, 5};
+  for (int code : codes)
+    ASSERT_TRUE(store.add_alert("run-1", Object{{"code", Value(code)}}, "pending"));
+  EXPECT_EQ(store.pending_alerts(2).size(), 2u);
+  std::vector<Job_Alert_Row> rows = store.alerts("run-1");
+  ASSERT_EQ(rows.size(), codes.size());
+  ASSERT_TRUE(store.set_delivery(rows[0].seq, "sent"));
+  ASSERT_TRUE(store.set_delivery(rows[1].seq, "failed: refused"));
+  // Only the alert whose delivery was not set is still to be sent.
+  std::vector<Job_Alert_Row> pending = store.pending_alerts(10);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].seq, rows[2].seq);
+  const std::vector<std::string> deliveries = {"sent", "failed: refused", "pending"};
+  rows = store.alerts("run-1");
+  ASSERT_EQ(rows.size(), codes.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].alert.at("code").get_int(), codes[i]);
+    EXPECT_EQ(rows[i].delivery, deliveries[i]);
+  }
+}
+
 TEST(JobStore, RunsLeftActiveEndAsInterruptedOnce) {
+  const std::vector<int> ended = {JOB_STATE_IDLE, JOB_STATE_COMPLETED, JOB_STATE_CANCELED,
+                                  JOB_STATE_ERROR, JOB_STATE_SKIPPED};
   test_support::Temp_Root root("job-store");
   std::string error;
   {
     Job_Store store;
     ASSERT_TRUE(store.open(root.file("jobs.db"), error)) << error;
     int n = 0;
-    // n goes 0, 1, 2, giving j0 running, j1 canceling and j2 completed.
-    for (int state : {JOB_STATE_RUNNING, JOB_STATE_CANCELING, JOB_STATE_COMPLETED}) {
+    // The six active states give j0 to j5, the ended ones j6 to j10.
+    std::vector<int> states = {JOB_STATE_RUNNING,   JOB_STATE_PAUSING,  JOB_STATE_COMPLETING,
+                               JOB_STATE_CANCELING, JOB_STATE_ABORTING, JOB_STATE_SWITCHING};
+    states.insert(states.end(), ended.begin(), ended.end());
+    for (int state : states) {
       std::string job = "j" + std::to_string(n);
       ASSERT_EQ(store.add_job(Job_Row{job, job, "{}", 1}, error), Job_Store::ADDED);
       ASSERT_TRUE(store.save_run(job, run_of(n++, state)));
@@ -97,17 +152,22 @@
   }
   Job_Store store;
   ASSERT_TRUE(store.open(root.file("jobs.db"), error)) << error;
-  // Only the runs left running or canceling are ended, and their job ids come back in this order.
-  EXPECT_EQ(store.end_interrupted_runs("interrupted"), (std::vector<std::string>{"j0", "j1"}));
+  // Only the runs left in an active state are ended, and their job ids come back in this order.
+  const std::vector<std::string> interrupted = {"j0", "j1", "j2", "j3", "j4", "j5"};
+  EXPECT_EQ(store.end_interrupted_runs("interrupted"), interrupted);
   Job_Run r;
-  for (const char* job : {"j0", "j1"}) {
+  for (const std::string& job : interrupted) {
     ASSERT_TRUE(store.last_run(job, r));
     EXPECT_EQ(r.state, JOB_STATE_ERROR) << job;
     EXPECT_EQ(r.message, "interrupted");
     EXPECT_GT(r.end_time, 0);
   }
-  ASSERT_TRUE(store.last_run("j2", r));
-  EXPECT_EQ(r.state, JOB_STATE_COMPLETED);
+  // The runs that had ended are as they were saved.
+  int n = 6;
+  for (int state : ended) {
+    ASSERT_TRUE(store.last_run("j" + std::to_string(n), r));
+    expect_same_run(r, run_of(n++, state));
+  }
   // A second call finds nothing still active, so each interrupted run is ended once only.
   EXPECT_TRUE(store.end_interrupted_runs("again").empty());
 }
